The discovery page's footer depends entirely on its three packaged images. When one of them cannot be loaded, its part of the footer has no colour at all. Without the grey background, the white invitation text sits on whatever lies behind the footer and can be unreadable on a light surface. Without a divider image, that edge line disappears.

The footer should stay recognisable and its text readable when any of these images is missing. A part whose image does load must look as it does today, and the footer's size, layout and text must not change.

The footer is built from three strips made by patternedView: the background and two divider lines. patternedView makes a view, gives it a flexible width and asks ZDImageLoader::loadImage for the image. It sets a background colour only when an image comes back. Otherwise the view keeps its default background, which View declares as Colour::clear(), so the strip is there but shows nothing. The present comment says as much, so this is a known gap and not an accident.

The background strip matters most. The label on top of it has a clear background of its own and white text, so the text relies on that strip for contrast. With no strip colour, white text lies directly on whatever is behind the footer. The black shadow gives the letters an edge, but that is weak help on a light surface. A missing divider is less serious, because it only removes a line that is 1 point high.

I want each strip to have a plain colour that is used when its image is absent. The image name and the colour belong together, so I put both in a small StripStyle struct and give each of the three strips a function that returns its style. Functions suit this better than namespace-scope constants, because ui::Colour holds a reference to an image and therefore cannot be a simple compile-time constant. Building the values on demand also avoids any question of initialisation order. The helper becomes footerStrip, since its result is no longer always patterned.

The colours are greys because the background image's name says grey. I choose 0.35 for the background, 0.55 for the top divider and 0.15 for the bottom one, all fully opaque. Both lines then differ from the background, with a lighter edge above and a darker one below. White on a 0.35 grey has a contrast of about 7 to 1 by the usual web accessibility formula, which is comfortable for bold 14 point text. These values are my judgement and do not come from the artwork, so someone may want to tune them by eye.

One alternative is to change the label instead, for example by giving it an opaque background when the background image is missing. That does not work well, because the label covers the whole footer and is added last, so it would hide both dividers. Another is to switch the whole footer to plain colours as soon as one image is missing. That would discard images that did load, and it would need all three results before any strip is made. Deciding strip by strip is simpler and leaves every loaded image in use.

Take a page whose content is 480 points wide and whose ZDGameDiscoveryGreyBG.png cannot be read. Today the footer is a 480 by 32 view with a clear background, so over a white surface the text is white on white apart from its shadow. With the new styles the same view has the grey 0.35 background, and the two dividers still tile their images. If only ZDGameDiscoveryDividerBottom.png is missing, the strip at y 31 is clear today and becomes a grey 0.15 line, while the background and the top line keep their patterns. When all three images load, each strip gets the same pattern colour as before.

The frames, the order of the subviews and the flexible width are unaffected, so the label is still the last of three subviews. Two comments do need attention. The one in the helper that says a strip is returned without a pattern becomes incomplete, and the one about the label's clear background speaks only of the pattern and dividers. I also want a remark beside the white text colour, so that nobody later lightens the background's plain colour without noticing that the text depends on it.

A test should build the footer with the images absent from the bundle and check that the footer and its first two subviews have the three grey colours. Colour equality compares the colour space too, so the expected values have to be made with Colour::grey. A second case should remove one image and check that only that strip is plain. A third, with all images present, should check that the three backgrounds are in the Pattern space. An existing test that expects a clear strip for a missing image would conflict with this, but that is unlikely and still has to be checked.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// A strip of the footer drawn with the named pattern.
-ns::Ref<ui::View> patternedView(ui::Rect frame, const char* imageName) {
+// How a strip of the footer looks: the image it tiles, and the plain colour that stands in for the
+// image when it cannot be loaded.
+struct StripStyle {
+  const char* imageName;
+  ui::Colour plainColour;
+};
+
+// The plain colours: a grey dark enough for the footer's white text, between a lighter line at the
+// top and a darker one at the bottom.
+StripStyle backgroundStyle() {
+  return {"ZDGameDiscoveryGreyBG.png", ui::Colour::grey(0.35, 1)};
+}
+
+StripStyle topDividerStyle() {
+  return {"ZDGameDiscoveryDividerTop.png", ui::Colour::grey(0.55, 1)};
+}
+
+StripStyle bottomDividerStyle() {
+  return {"ZDGameDiscoveryDividerBottom.png", ui::Colour::grey(0.15, 1)};
+}
+
+// A strip of the footer drawn in the style.
+ns::Ref<ui::View> footerStrip(ui::Rect frame, const StripStyle& style) {
   // The frame is in the coordinates of the view the strip is added to. The width follows that
   // view, while the height stays as given.
   auto view = ns::make<ui::View>(frame);
   view->setAutoresizingMask(ui::kAutoresizingFlexibleWidth);
-  // If the image cannot be loaded, the strip is still returned, just without a pattern.
-  if (ns::Ref<ui::Image> image = ZDImageLoader::loadImage(imageName))
+  // Each strip decides for itself, so one missing image leaves the other strips patterned.
+  if (ns::Ref<ui::Image> image = ZDImageLoader::loadImage(style.imageName))
     view->setBackgroundColour(ui::Colour::patternImage(image));
+  else
+    view->setBackgroundColour(style.plainColour);
   return view;
 }
 
@@ -49,17 +72,18 @@
   const double width =
       wrapper != nullptr ? wrapper->wrappedView().frame().size.width : view().frame().size.width;
   ns::Ref<ui::View> footer =
-      patternedView(ui::Rect{{0, 0}, {width, kFooterHeight}}, "ZDGameDiscoveryGreyBG.png");
+      footerStrip(ui::Rect{{0, 0}, {width, kFooterHeight}}, backgroundStyle());
   // The divider lines are 1 point high and lie at y 0 and y 31 of the 32 point footer.
-  footer->addSubview(patternedView(ui::Rect{{0, 0}, {width, 1}}, "ZDGameDiscoveryDividerTop.png"));
+  footer->addSubview(footerStrip(ui::Rect{{0, 0}, {width, 1}}, topDividerStyle()));
   footer->addSubview(
-      patternedView(ui::Rect{{0, kFooterHeight - 1}, {width, 1}}, "ZDGameDiscoveryDividerBottom.png"));
+      footerStrip(ui::Rect{{0, kFooterHeight - 1}, {width, 1}}, bottomDividerStyle()));
   auto label = ns::make<ui::Label>(ui::Rect{{0, 0}, {width, kFooterHeight}});
   // The label covers the whole footer and is added last, so a clear background is needed for the
-  // pattern and dividers to show through.
+  // strips to show through, patterned or plain.
   label->setBackgroundColour(ui::Colour::clear());
   label->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   label->setFont(ui::Font::boldSystemFont(14));
+  // White text needs a dark ground: the plain colour in backgroundStyle is chosen for it.
   label->setTextColour(ui::Colour::white());
   label->setShadowColour(ui::Colour::black());
   label->setShadowOffset(ui::Size{0, -1});
